When a byte set has more than eight distinct rows of low nibbles, `rectangles_of` widens it into a superset and reports it as inexact. It does so even when one of those rows is just the union of other rows and so needs no rectangle of its own. The search then stops at bytes outside the set, and candidates need confirming for no reason. Sets that fit in eight rectangles once such rows are accounted for should be told exactly. Where widening is still needed, it should keep choosing the pair that adds the fewest bytes. Sets with eight or fewer distinct rows must keep their present tables.

`rectangles_of` builds one rectangle per distinct row of low nibbles, and high nibbles with the same row share it. Once there are more than `kMaxRectangles` of them, the loop sets `*exact` to false straight away and merges the pair whose union adds the fewest bytes. The only sharing it knows is equality of rows. It never asks whether a row can be put together from rows that already have a rectangle.

That question matters because a byte only has to fall in one of the rectangles, and nothing requires a high nibble to belong to just one of them. If row R is the union of rows P and Q, adding R's high nibbles to the rectangles of P and Q covers R completely. Neither P nor Q gains a byte outside the set, since both lie inside R. R's own rectangle is then redundant, so its bit is free.

A realistic set shows the cost. Take the bytes 09-0D, then 20, 25, 2B, 2D and 2E, then 30-39, 41-4F, 50-5A with 5F, 61-6F, 70-7A, and the lead bytes C2-CF, D0-EF and F0-F4. High nibbles 4 and 6 share a row, and so do D and E, which leaves nine distinct rows. Under the present lines that is one too many. The first pair with the lowest cost is the row 0-9 of high nibble 3 and the row 0-A of high nibble 7, and merging them adds exactly one byte, 3A. The factor is therefore marked inexact, and every colon in the text passes the test for this set.

Yet the full row of D and E is already the union of 0-9 and 1-F. With that rectangle dropped and its high nibbles handed to the rectangles whose rows lie inside it, eight remain and no byte is added. 3A then fails, D0 and EF still pass, and `exact` stays true. Full rows next to partial ones are probably common in classes that admit non-ASCII characters, because C2-CF and F0-F4 are partial while D0-EF is full.

So I want the loop to look for a redundant rectangle first, and to fall back to a merge only when there is none. The check collects the other rectangles whose low nibbles are a subset of the candidate's and compares their union with the candidate's row. Checking on every pass also helps after a merge: the widened row can equal another row or complete a union, and then the next step costs nothing. Two rectangles with equal rows are just the simplest case of the same rule.

I keep this inside the `while` condition instead of always reducing. A set with eight or fewer distinct rows never enters the loop, so it gets the same bits in the same order as now. Reducing those sets as well would gain nothing, because they are already exact.

The merge cost has to change along with this. The present formula subtracts both areas from the area of the merged rectangle, which is right only while no two rectangles share a high nibble. Handing high nibbles over breaks that assumption. In the example, after the drop, the row of 3 covers high nibbles 3, D and E with area 30, and the row of 7 covers 7, D and E with area 33. Their merged area is 44, so the formula would give -19, although the merge still adds one byte. A comparison of such figures would favour overlapping pairs for no good reason.

Instead I count the bytes of the merged rectangle that are not covered yet, using a table that holds the covered low nibbles for each high nibble. The table starts as the set's own rows, a dropped rectangle leaves it as it is, and a merge adds the merged rectangle to it. As long as high nibbles are disjoint, this count equals the old one, so a set without redundant rows picks the same first merge, with ties still going to the first pair. `area()` has no use left in this function, so it can go.

`*exact` still turns false at the first merge, and that remains correct. Before any merge, each remaining rectangle keeps the high nibble whose row it came from, and the rows are distinct, so joining two of them always adds at least one byte. Sets that still need merging may end up as a different superset than today, since they start from fewer rectangles; they are still reported as inexact.

A test should pin down the set above: `exact` is true and `passes` agrees with the set for all 256 byte values, 3A included. A diagonal set, where high nibble h holds only low nibble h, has sixteen rows and no redundant one, so it should stay inexact while every member still passes. Caller code probably uses `exact` to decide whether to confirm a candidate, and that is where the gain would show.

@@ -21,20 +21,61 @@
 struct Rectangle {
   std::uint16_t highs = 0;
   std::uint16_t lows = 0;
-  int area() const { return std::popcount(highs) * std::popcount(lows); }
+  bool has_high(unsigned h) const { return ((highs >> h) & 1) != 0; }
 };
 
+// The smallest rectangle that holds both.
+Rectangle united(const Rectangle& a, const Rectangle& b) {
+  return Rectangle{static_cast<std::uint16_t>(a.highs | b.highs),
+                   static_cast<std::uint16_t>(a.lows | b.lows)};
+}
+
+// How many bytes of `r` are not in `covered`, the low nibbles covered for each high nibble.
+int bytes_added(const Rectangle& r, const std::uint16_t (&covered)[16]) {
+  int added = 0;
+  for (unsigned h = 0; h < 16; ++h) {
+    if (r.has_high(h)) added += std::popcount(static_cast<std::uint16_t>(r.lows & ~covered[h]));
+  }
+  return added;
+}
+
+// Drops one rectangle whose low nibbles are the union of other rectangles' low nibbles: those
+// take over its high nibbles, and the bytes covered stay the same. False when there is none.
+bool drop_redundant(std::vector<Rectangle>& rectangles) {
+  for (std::size_t a = 0; a < rectangles.size(); ++a) {
+    const Rectangle dropped = rectangles[a];
+    const auto is_part = [&](std::size_t b) {
+      return b != a && (rectangles[b].lows & ~dropped.lows) == 0;
+    };
+    std::uint16_t lows = 0;
+    for (std::size_t b = 0; b < rectangles.size(); ++b) {
+      if (is_part(b)) lows = static_cast<std::uint16_t>(lows | rectangles[b].lows);
+    }
+    if (lows != dropped.lows) continue;
+    for (std::size_t b = 0; b < rectangles.size(); ++b) {
+      if (is_part(b)) rectangles[b] = Rectangle{united(rectangles[b], dropped).highs,
+                                                rectangles[b].lows};
+    }
+    rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(a));
+    return true;
+  }
+  return false;
+}
+
 // The rectangles whose union is `set`: one per distinct row of low nibbles, shared by the high
-// nibbles that have it. Past kMaxRectangles, the two whose union adds the fewest bytes are
+// nibbles that have it. Past kMaxRectangles, a row that is the union of others gives up its
+// rectangle to theirs; when there is none, the two whose union adds the fewest bytes are
 // merged, and the union is then a superset (`*exact` false).
 std::vector<Rectangle> rectangles_of(const ByteSet& set, bool* exact) {
   std::vector<Rectangle> rectangles;
+  std::uint16_t covered[16] = {};  // by high nibble, the low nibbles in some rectangle
   for (unsigned h = 0; h < 16; ++h) {
     std::uint16_t lows = 0;
     for (unsigned l = 0; l < 16; ++l) {
       if (set[h * 16 + l]) lows = static_cast<std::uint16_t>(lows | (1u << l));
     }
     if (lows == 0) continue;
+    covered[h] = lows;
     bool shared = false;
     for (Rectangle& r : rectangles) {
       if (r.lows == lows) {
@@ -46,16 +87,14 @@
     if (!shared) rectangles.push_back(Rectangle{static_cast<std::uint16_t>(1u << h), lows});
   }
   while (rectangles.size() > kMaxRectangles) {
+    if (drop_redundant(rectangles)) continue;
     *exact = false;
     std::size_t best_a = 0;
     std::size_t best_b = 1;
     int best_extra = 1 << 30;
     for (std::size_t a = 0; a < rectangles.size(); ++a) {
       for (std::size_t b = a + 1; b < rectangles.size(); ++b) {
-        const Rectangle merged{
-            static_cast<std::uint16_t>(rectangles[a].highs | rectangles[b].highs),
-            static_cast<std::uint16_t>(rectangles[a].lows | rectangles[b].lows)};
-        const int extra = merged.area() - rectangles[a].area() - rectangles[b].area();
+        const int extra = bytes_added(united(rectangles[a], rectangles[b]), covered);
         if (extra < best_extra) {
           best_extra = extra;
           best_a = a;
@@ -63,10 +102,11 @@
         }
       }
     }
-    rectangles[best_a].highs =
-        static_cast<std::uint16_t>(rectangles[best_a].highs | rectangles[best_b].highs);
-    rectangles[best_a].lows =
-        static_cast<std::uint16_t>(rectangles[best_a].lows | rectangles[best_b].lows);
+    const Rectangle merged = united(rectangles[best_a], rectangles[best_b]);
+    for (unsigned h = 0; h < 16; ++h) {
+      if (merged.has_high(h)) covered[h] = static_cast<std::uint16_t>(covered[h] | merged.lows);
+    }
+    rectangles[best_a] = merged;
     rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(best_b));
   }
   return rectangles;
